In database_pictures, each picture repeats the same routine: let pending events run, find the widget by name, and build a file path from that same name. The password field is also looked up twice. State each once, so names cannot drift apart, with the same pictures written as now.

Each of the two pictures goes through the same steps: settle(), grab the widget, and write it to a path. The caller spells out that path by hand, and in both cases the file name is the widget's object name plus ".png". So "database_card" and "server_window" each appear once in a findChild call and once inside a path literal. Nothing ties the two spellings together, and nothing stops a third picture from forgetting the settle() before the grab. The password_entry field has a smaller form of the same problem, because the lookup is repeated in full for setText and again for clearFocus.

I want save to own the whole routine: it takes a parent, the object name and the output folder, runs settle(), finds the widget and derives the path. I could instead keep passing the widget and read its objectName(), but a missing card would then leave no name for the error message. Looking the widget up inside save also keeps the present order for the card, where events run after the resize and before findChild. The settle() after the click has to stay in main, because the server window is looked up there to fill in the password.

With OUT given as "shots", the card goes to "shots/database_card.png" today, and the new save builds the same string from "shots" and "database_card". If the card is missing, findChild returns null and the message still names that path. If the server window is missing, main still returns 1 before it touches the password field.

One detail changes: the lookup in save asks for a QWidget rather than a QFrame or a ServerWindow. Every match for the narrower types is still a match, and the object names are probably unique under the main window, so the same widgets should be found. QFrame is then no longer named, and its include can go. A check should pin down that both files appear under their current names and that the server window's picture shows the filled password field.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFrame>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -28,7 +27,12 @@
   }
 }
 
-bool save(QWidget* widget, const QString& path) {
+// Lets pending events run, then writes the picture of the widget called `name` under `parent` into
+// the folder `out`, as {name}.png.
+bool save(const QWidget& parent, const QString& name, const QString& out) {
+  settle();
+  auto* widget = parent.findChild<QWidget*>(name);
+  const QString path = out + QStringLiteral("/") + name + QStringLiteral(".png");
   if (widget && widget->grab().save(path)) return true;
   std::fprintf(stderr, "database_pictures: %s could not be written\n", qPrintable(path));
   return false;
@@ -61,18 +65,16 @@
     settle();
     // The size of the screenshot script's pictures.
     root.resize(1366, 768);
-    settle();
-    auto* card = root.findChild<QFrame*>(QStringLiteral("database_card"));
-    if (!save(card, out + QStringLiteral("/database_card.png"))) return 1;
+    if (!save(root, QStringLiteral("database_card"), out)) return 1;
 
     root.findChild<QPushButton*>(QStringLiteral("connect_btn"))->click();
     settle();
     auto* window = root.findChild<ServerWindow*>(QStringLiteral("server_window"));
     if (!window) return 1;
-    window->findChild<QLineEdit*>(QStringLiteral("password_entry"))->setText(QStringLiteral("office-pw"));
-    window->findChild<QLineEdit*>(QStringLiteral("password_entry"))->clearFocus();
-    settle();
-    if (!save(window, out + QStringLiteral("/server_window.png"))) return 1;
+    auto* password = window->findChild<QLineEdit*>(QStringLiteral("password_entry"));
+    password->setText(QStringLiteral("office-pw"));
+    password->clearFocus();
+    if (!save(root, QStringLiteral("server_window"), out)) return 1;
     store::use_file_choice();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "database_pictures: %s\n", e.what());
